In the live panel's tableau, the arrow keys follow the Tab order, so Down on 3 does not reach the 2 beneath it. Make them move the focus to the neighbouring number as it lies on the table, staying put at the edges, so that keyboard users can aim.

Each tableau button has Qt::TabFocus, so the tableau can be used from the keyboard, but eventFilter only treats Ctrl+Z and Ctrl+Y in m_entry and hands everything else to QWidget::eventFilter. An arrow key on a number therefore ends up in QPushButton, which for an ungrouped button only moves the focus to the next or previous widget of the focus chain: Right and Down go forwards, Left and Up go backwards. The main window goes through tabOrder(), probably to set that chain, and it should run 0, then 3 6 9 and so on, row by row. On that chain Down on 3 goes to 6, although 2 lies beneath 3.

I handle the arrow keys in the existing eventFilter and install it on the number buttons as well. Putting the buttons into a QButtonGroup would also change how Qt treats arrows, but Qt would then choose the neighbour by geometry, and the tall zero button makes that choice hard to state. The numbering gives the neighbour directly: one more is above, one less is below, and three more or less is the next column. Since m_numbers is indexed by the number itself, the position of the watched button in the array is its number.

The edges need a decision. Up on a multiple of three, Down on 1, 4, 7 and so on, and Right on 34 to 36 keep the focus where it is, and the key is still consumed, so that it cannot fall back to the focus chain. Left on 1, 2 or 3 goes to 0. Zero touches all three rows, so Right from it goes to 2, the middle one, while its other arrows stay on 0. Tab, Space and other keys still pass through to the button.

With the new behaviour, Down on 3 gives 2, and Right on 36 stays on 36 instead of continuing along the chain, probably to 2. A test should focus a button in an open live run, send the arrow keys, and check the focused button for an inner number such as 17, for each edge and for zero. It should also check that an arrow key does not emit entered.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cr::ui {
 
@@ -106,6 +107,7 @@
         button->setFixedHeight(22);
         button->setMinimumWidth(30);
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the box
+        button->installEventFilter(this);     // for the arrow keys
         // Same rule as colourName: zero green, others red or black from the colour table.
         const QColor background = n == 0                                         ? QColor(0, 128, 0)
                                   : colours[static_cast<std::size_t>(n)] == kRed ? QColor(192, 0, 0)
@@ -261,6 +263,27 @@
             return true;
         }
     }
+    // The arrow keys go to the neighbour on the table, where n + 1 lies above n and n + 3 to its
+    // right; at the edge the focus stays. The zero borders on all three rows: Right goes to the 2.
+    const auto at = std::find(m_numbers.begin(), m_numbers.end(), watched);
+    if (at != m_numbers.end() && event->type() == QEvent::KeyPress) {
+        const int n = static_cast<int>(at - m_numbers.begin());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int next = -1; // no arrow key
+        if (key == Qt::Key_Up) {
+            next = n % 3 != 0 ? n + 1 : n;
+        } else if (key == Qt::Key_Down) {
+            next = n != 0 && n % 3 != 1 ? n - 1 : n;
+        } else if (key == Qt::Key_Left) {
+            next = n > 3 ? n - 3 : 0;
+        } else if (key == Qt::Key_Right) {
+            next = n == 0 ? 2 : (n <= 33 ? n + 3 : n);
+        }
+        if (next >= 0) {
+            m_numbers[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
